A JPEG with a side over 32000 pixels still exceeds MAX_PICTURE_SIDE at one eighth of its size, the smallest scale the library offers, so a MIV making gets rows up to about twice as long as the limit the reader states. Bring such rows down further, by a smooth reduction that keeps the proportions, as far as the limit asks and as long as neither side drops below a MIV's largest side or the picture's own. The layout from jpeg_read_info must match the rows jpeg_decode delivers. Other pictures and the viewer's showing must stay as they are.

The header picture.h says that a JPEG larger than MAX_PICTURE_SIDE, which is 4000, is decoded scaled down. The scaling is the library's own: scale_rows sets scale_num over a denominator of EIGHTHS, so the smallest step it can ask for is one eighth. The header comment on miv_scale_eighths admits the gap, since it answers one eighth where nothing brings the picture within the limit. A side of 32000 gives exactly 4000 at that scale, and a side of 32001 rounds up to 4001.

Take a picture of 60000 x 4000. At one eighth the library gives rows of 7500 pixels, 500 of them. Today on_output_start_miv starts the pipe with cinfo->output_width, and on_rows_miv passes each library row on to the sink, so the sink receives 500 rows of 7500 indexes. That is nearly twice the limit, although a MIV's largest side is only 200.

The library cannot go lower, so the rest of the reduction has to happen on its rows. I want to average squares of pixels, two by two or three by three, into one pixel each. For the example, two across brings 7500 x 500 to 3750 x 250, which is within the limit and still above the 200 that a MIV may need on its short side.

The averaging has to come before the quantizing. Palette indexes cannot be averaged, and picking every second index would break up the dithering pattern and lose the smoothness the library's own scaling has. The rows that reach on_rows_miv are unquantized samples, so that is the right place. jpeg_hooks.h also declares quantize_rows_of for rows of another width than the library's, which is just what a reduced row needs.

The same factor applies in both directions. Shrinking only the long side would satisfy the limit more often, but the rows would then have other proportions than the picture, and whatever makes a MIV from them probably relies on the layout's proportions. I prefer to leave a very thin picture over the limit rather than distort it.

The factor therefore grows from 1 only while a side is beyond MAX_PICTURE_SIDE and the next factor would leave neither side below the smaller of MIV_SIDE_MAX and the picture's own side. A 40000 x 2000 picture comes as 5000 x 250, and two across would leave 125 rows, so it stays at 5000 x 250. A 65500 x 3200 picture comes as 8188 x 400; two across gives 4094 x 200, and three would leave 134 rows, so it stops at two. It ends slightly above the limit but much nearer to it than before.

The averaged size rounds up, as the library's scaled size does. With an output width of 7501 the last averaged pixel covers a single column, and with an output height of 501 the last averaged row covers a single library row. The divisor must therefore be the number of pixels actually summed, not the square of the factor, or the right and bottom edges would come out too dark. The division rounds to nearest: four samples of 10, 20, 30 and 41 sum to 101 and give 25.

The sums need one uint32_t per sample of an averaged row. For the 60000 x 4000 picture in colour that is 3750 times 3, or 11250 values. I take them from the library's image pool through alloc_large, because jpeg_stop jumps over frames and an object with a destructor would not be released. The pool goes with the decompression however the run ends. The component count comes from jpeg_row_components, because CMYK files reach the hooks as RGB.

JpegRun has no field for this state, and extending it would mean changing a shared header. A thread_local record fits, since picture_info is already kept per thread and a run stays on the thread that started it. on_header_miv sets the whole record afresh for each run, so a sums pointer left over from an earlier run is never used.

The pipe needs care. Its slot receives the library's unreduced row, so slot_bytes stays based on output_width, while the width the threads quantize becomes the layout's. At present pipe_rows puts the slot whenever count is above zero. With averaging, a row that does not complete a group is only added to the sums and the slot is not put, so the next library row goes into the same slot. When the group is complete, the average is written into that slot and put. Writing it there is safe, because the samples have already been read into the sums.

The end of the picture has to flush a group that is not full. I count the library rows seen and compare them with output_height, rather than relying on output_scanline. Without a pipe the hook loops over count rows, and output_scanline already stands past all of them during that loop. A counter gives the right answer on both paths. In the pipe, the final partial row is put before the loop that drains the last rows, so it still reaches the sink.

The layout must be correct before on_header_miv allocates jpeg_row_buffer, because the buffer's size is layout.width. The same adjustment belongs in on_header_info, so that a header read states the layout a decoding will deliver. I keep it out of take_picture_size, because the viewer calls that too and then chooses its own scale; its layout must not describe averaging that a showing does not do. The picture's stated width and height remain those of the file.

When the factor is 1, the layout's sides equal output_width and output_height, quantize_to_256 runs as it does now, and each row counts as complete at once without its samples being touched. So a 6000 x 4000 photo, or the thin 40000 x 2000 picture above, gives the same indexes as before. The cost of the feature falls only on the rare very large pictures, where the quantizer and the sink also have fewer pixels to handle.

A test should decode a 40000 x 3200 JPEG and expect 200 rows of 2500 indexes, where the library alone gives 5000 x 400, and it should find the same layout after jpeg_read_info. An output height that is odd should pin down the last partial row, and a plain grey picture should show that the edges keep their level. These cases should run both on the main thread and on a quiet thread, because only the former starts the pipe. A 40000 x 2000 picture should confirm that a short side stops the reduction.

@@ -60,6 +60,42 @@
     return eighths;
 }
 
+// A MIV's rows may still be beyond MAX_PICTURE_SIDE at an eighth of the
+// picture's size. Squares of `across` x `across` pixels of the library's
+// rows are then averaged into one pixel each, before the quantizing.
+struct RowAverage {
+    uint32_t across;    // 1: the library's rows go on as they are
+    uint32_t rows_held; // of the library's, in the sums
+    uint32_t rows_seen; // of the library's, since the first
+    uint32_t* sums;     // one per sample of an averaged row, from the image pool
+};
+// That of this thread's MIV run, set by its header hook.
+static thread_local constinit RowAverage row_average{1, 0, 0, nullptr};
+
+static uint32_t averaged_side(uint32_t side, uint32_t across)
+{
+    return (side + across - 1) / across;
+}
+
+// The fewest pixels across that bring the library's rows within
+// MAX_PICTURE_SIDE, or as near as a MIV's or the picture's own side allows.
+static uint32_t pixels_across(j_decompress_ptr cinfo)
+{
+    auto beyond = [](uint32_t side, uint32_t n) {
+        return averaged_side(side, n) > MAX_PICTURE_SIDE;
+    };
+    auto short_of = [](uint32_t side, uint32_t own, uint32_t n) {
+        return averaged_side(side, n) < std::min(own, MIV_SIDE_MAX);
+    };
+    uint32_t n = 1;
+    while ((beyond(cinfo->output_width, n) || beyond(cinfo->output_height, n)) &&
+           !short_of(cinfo->output_width, cinfo->image_width, n + 1) &&
+           !short_of(cinfo->output_height, cinfo->image_height, n + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 void scale_rows(j_decompress_ptr cinfo, int eighths)
 {
     cinfo->scale_num = unsigned(eighths);
@@ -67,7 +103,7 @@
     jpeg_calc_output_dimensions(cinfo);
 }
 
-// Size, and the layout of the rows a MIV making gets.
+// Size, and the layout of the rows the library gives at a MIV's scale.
 static void take_width_and_height(j_decompress_ptr cinfo)
 {
     picture_info.width = uint16_t(cinfo->image_width);
@@ -86,6 +122,25 @@
     picture_info.colours = 0;
 }
 
+// The layout of the rows a MIV making gets, averaged where the library's are
+// too large; answers the pixels across that go into one.
+static uint32_t take_averaged_layout(j_decompress_ptr cinfo)
+{
+    uint32_t across = pixels_across(cinfo);
+    picture_info.layout.width = uint16_t(averaged_side(cinfo->output_width, across));
+    picture_info.layout.height = uint16_t(averaged_side(cinfo->output_height, across));
+    return across;
+}
+
+static void start_sums(j_decompress_ptr cinfo)
+{
+    size_t count = size_t(picture_info.layout.width) * size_t(jpeg_row_components(cinfo));
+    void* memory = cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           count * sizeof(uint32_t));
+    row_average.sums = static_cast<uint32_t*>(memory);
+    std::fill_n(row_average.sums, count, uint32_t(0));
+}
+
 void on_output_end(j_decompress_ptr) {}
 
 static void on_output_start_miv(j_decompress_ptr cinfo)
@@ -93,10 +148,16 @@
     JpegDecoding& decoding = *jpeg_run(cinfo).decoding;
     decoding.jpeg_key_stop = false;
     decoding.jpeg_screen_row = 0;
-    quantize_to_256(cinfo);
+    if (row_average.across == 1) {
+        quantize_to_256(cinfo);
+    } else {
+        quantize_rows_of(cinfo, picture_info.layout.width);
+        start_sums(cinfo);
+    }
     // A making ahead on a worker has the other cores busy already.
     if (!quiet_thread()) {
-        start_row_pipe(jpeg_run(cinfo), jpeg_quantizer(cinfo), cinfo->output_width,
+        // A slot holds a row of the library's, before any averaging.
+        start_row_pipe(jpeg_run(cinfo), jpeg_quantizer(cinfo), picture_info.layout.width,
                        size_t(cinfo->output_width) * size_t(cinfo->output_components));
     }
 }
@@ -104,6 +165,54 @@
 static void on_colour_map_miv(j_decompress_ptr cinfo)
 {
     jpeg_colour_map(cinfo, picture_info.palette);
+}
+
+static void add_to_sums(j_decompress_ptr cinfo, const JSAMPLE* row)
+{
+    int components = jpeg_row_components(cinfo);
+    for (uint32_t x = 0; x < cinfo->output_width; x++) {
+        uint32_t* sum = row_average.sums + size_t(x / row_average.across) * size_t(components);
+        for (int c = 0; c < components; c++) {
+            sum[c] += *row++;
+        }
+    }
+    ++row_average.rows_held;
+    ++row_average.rows_seen;
+}
+
+// The averaged row into `row`, and the sums cleared for the next one. The
+// squares at the right and bottom edges may hold fewer pixels.
+static void take_average(j_decompress_ptr cinfo, JSAMPLE* row)
+{
+    int components = jpeg_row_components(cinfo);
+    uint32_t* sum = row_average.sums;
+    uint32_t left = cinfo->output_width;
+    while (left > 0) {
+        uint32_t columns = std::min(left, row_average.across);
+        uint32_t pixels = columns * row_average.rows_held;
+        for (int c = 0; c < components; c++) {
+            *row++ = JSAMPLE((*sum + pixels / 2) / pixels);
+            *sum++ = 0;
+        }
+        left -= columns;
+    }
+    row_average.rows_held = 0;
+}
+
+// Takes the library's next row; true when that completes a row for the
+// sink, which then lies in `row` itself.
+static bool completes_row(j_decompress_ptr cinfo, JSAMPLE* row)
+{
+    if (row_average.across == 1) {
+        return true;
+    }
+    add_to_sums(cinfo, row);
+    if (row_average.rows_held < row_average.across &&
+        row_average.rows_seen < cinfo->output_height) {
+        return false;
+    }
+    take_average(cinfo, row);
+    return true;
 }
 
 // The run's row buffer to the sink.
@@ -113,7 +222,8 @@
 }
 
 // The rows through the quantizing threads, which the library decodes into
-// the pipe's slot (one at a time): each ready row goes to the sink as soon
+// the pipe's slot (one at a time, into the same slot until a row for the
+// sink is complete there): each ready row goes to the sink as soon
 // as it is, the last ones once the library has given its last row. The
 // pipe is left with room for the next row.
 static int pipe_rows(j_decompress_ptr cinfo, RowPipe& pipe, int count)
@@ -121,7 +231,7 @@
     JpegRun& run = jpeg_run(cinfo);
     uint8_t* indexes = run.jpeg_row_buffer;
     int result = 0;
-    if (count > 0) {
+    if (count > 0 && completes_row(cinfo, pipe_slot(pipe))) {
         put_pipe_row(pipe);
     }
     while (result >= 0 && take_pipe_row(pipe, false, indexes)) {
@@ -145,6 +255,9 @@
         result = pipe_rows(cinfo, *run.pipe, count);
     }
     for (int i = 0; !run.pipe && i < count && result >= 0; i++) {
+        if (!completes_row(cinfo, rows[i])) {
+            continue;
+        }
         memcpy(run.jpeg_row_buffer, jpeg_indexes(cinfo, rows[i]), picture_info.layout.width);
         result = sink_row(run);
     }
@@ -160,6 +273,7 @@
 void on_header_miv(j_decompress_ptr cinfo)
 {
     take_picture_size(cinfo);
+    row_average = RowAverage{take_averaged_layout(cinfo), 0, 0, nullptr};
     JpegRun& run = jpeg_run(cinfo);
     run.jpeg_row_buffer = new (std::nothrow) uint8_t[picture_info.layout.width];
     if (!run.jpeg_row_buffer) {
@@ -176,6 +290,7 @@
         picture_info.colours = JPEG_GREY;
     }
     take_width_and_height(cinfo);
+    take_averaged_layout(cinfo);
     jpeg_stop(cinfo, "");
 }
 
